The object space tests leave gaps where a wrong reservation or a misplaced box would still pass. The table gives extrusion and lathe the same step count, ReserveObjectSpaceFor has no case here, and settings of the other mode are not tried. No case runs short of facets while points still fit, or checks a growth behind existing objects. The box checks store object 1 only, and leave the margin rounding and the fire object's lowering ambiguous. Please cover these situations, so that mixed-up modes, overrun pools and geometry written to the wrong object fail a test.

The reservation table runs each case through one `steps` value, and it assigns that value to both `ExtrudeSteps` and `LatheSteps`. For the full lathe turn both are 10, so a reservation that read the extrusion count by mistake would still give 4 * 10 = 40 points. The table proves the arithmetic but not that the right setting is used.

I give the count of the other mode a value 7 higher. In the full lathe turn `LatheSteps` stays 10 and `ExtrudeSteps` becomes 17, so the expected 40 points no longer match a mix-up, which would give 68. In the extrusion of one step `LatheSteps` becomes 8, and a mix-up would give 36 points instead of 8. The expected numbers of the existing rows do not change.

The same table is the natural place for settings that belong to another kind of build. The comment on `ReserveObjectSpace` gives an extrusion a row for each bevel, a spring turns times steps per turn plus one rows, and a lathe its steps with one ring more below 360 degrees. So bevels left on must not change a spring or a lathe, a spring left on must not change a lathe, and a lathe angle of 270 must not change an extrusion. Rows with the expected 132, 40, 40 and 8 points state this directly.

Two more rows combine the hole with cases that have only been tried on the plain square. A spring of two turns with 8 points a row has 33 rows, so 264 points and 2 * 264 - 4 + 4 = 528 facets. A part turn of the lathe with the hole has 11 rings, so 88 points and 2 * 88 + 4 = 180 facets.

`ReserveObjectSpaceFor` promises to use the mode it is given and to leave `LatheMode` alone. I test the four combinations of set and requested mode with 3 extrusion steps and 10 lathe steps. The extrusion needs 16 points and 28 facets, the lathe 40 and 80, so the counts alone show which mode was used, and a check on `LatheMode` covers the second promise.

The refusal deserves a separate case, because an early return is the likeliest place for a borrowed mode to be left behind. With `CreatingFromFile` set, an extrusion of 99 steps needs 400 points and cannot fit the 100 of the start pool, while the lathe settings in force would need only 40. A refusal therefore shows that the extrusion was measured, and `LatheMode` must still be 1 afterwards.

The table for blocked growth puts an object in front of the reservation by setting only its first and last point. Its facet range is left out, so the table can never produce a shortage of facets alone. A reservation that compared only points would pass all of it and could later overrun the facet pool.

I therefore add the facets in use to that table. One step of the square needs 8 points and 12 facets. With 8 points and 189 facets in use the points fit easily, but 189 + 12 = 201 exceeds the 200 facets, so the build must be refused, both while a file is read and while the material preview builds. At the other edge, 92 points and 188 facets in use leave exactly enough room, because the pools are numbered from 1 and their bounds are inclusive. That row must be accepted. Whenever a flag blocks growth, the facet bound must also still be 200.

Setting the ranges by hand in each place would invite inconsistent objects, so a small helper appends an object whose point and facet ranges start right after those of the previous one, and fills in the counts too. This follows the numbering rule the scene tables document, and it lets a test place two objects one after the other.

That is what the growth case needs. Objects of 40 and 56 points use 96 points, and their 70 and 120 facets use 190. After one step of the square is reserved, the pools must reach at least 104 points and 202 facets, and the existing entries must keep their values. I use lower bounds because a pool may be larger than the request. The marks in `FacetCornerA` are plain numbers, since nothing interprets them as corners here.

The test for pools with room already checks that nothing is moved or shrunk. I lower the pretended free memory to exactly `MemoryReserve` once the pools have been enlarged. No growth is needed at that point, so a shortage of memory must not turn into a refusal.

In the box table, the only case for the rounding rule has a longest side of 12.5. A fifth of that is 2.5, which becomes 2 under half-to-even but also under truncation. A side of 17.5 gives 3.5, which becomes 4 and a margin of 5, so the x end lies at -5; truncation would put it at -4. I make it the depth, so that z also supplies the longest side once. The fire object has a similar ambiguity, because its box is 50 high and 50 is also its longest side. A box 60 wide and 12 high has a margin of 13 and must be lowered by 12 / 6 = 2, not by 10.

The box table stores object 1 and reads object 1 back, so a fixed index would go unnoticed. Rewriting all its checks to take an object number is possible, but comparing whole objects is shorter and stricter. I collect all the stored values of an object in one vector, store a tall box, a wide one and the tall one again for objects 1 to 3, and require object 3 to equal object 1. Objects 1 and 2 must be unchanged at the end, and so must slot 4. The wide box also has explicit values: its centre is (120, -10, 13), and its x axis runs from 91 to 149.

With more modes in play, cleanup belongs in `TearDown`. The table now clears `SpringExtrusion` in its last statement; moving that to `TearDown`, together with `LatheMode`, both bevels and `ObjectCount`, also covers a test that stops at a failed assertion. The expectations on `ReserveObjectSpaceFor`, ignored settings and exact fits rest on the documented behaviour of the functions, and the tests still have to be run against the program to confirm it.

@@ -66,6 +66,10 @@
         plat::SetFreeMemoryOverride(std::nullopt);
         CreatingFromFile = 0;
         PreviewObjectsBuilding = 0;
+        LatheMode = 0;
+        SpringExtrusion = 0;
+        ExtrudeBevelFront = ExtrudeBevelBack = 0;
+        ObjectCount = 0;
         FireLampMode = 0;
         NewObjectKind = 0;
     }
@@ -77,6 +81,17 @@
         SetContours({Square4(), Hole2()});
     else
         SetContours({Square4()});
+}
+
+// Appends an object that owns the next points and facets of the pools, as a finished build leaves
+// it: its ranges start right behind those of the object before it, or at 1 for the first.
+void OccupyPools(std::int32_t points, std::int32_t facets) {
+    const std::int32_t before = ObjectCount++;
+    const std::int32_t lastPoint = before ? ObjectLastPoint[before] : 0;
+    const std::int32_t lastFacet = before ? ObjectLastFacet[before] : 0;
+    ObjectFirstPoint[ObjectCount] = lastPoint + 1, ObjectLastPoint[ObjectCount] = lastPoint + points;
+    ObjectFirstFacet[ObjectCount] = lastFacet + 1, ObjectLastFacet[ObjectCount] = lastFacet + facets;
+    ObjectPointCount[ObjectCount] = points, ObjectFacetCount[ObjectCount] = facets;
 }
 
 // A square gives 4 points a row. One step makes 2 rows, so 8 points, with 4 * 2 side facets and 2
@@ -102,14 +117,22 @@
         {"lathe, part turn", 1, false, 10, 0, 0, 270, 0, 44, 88},
         {"lathe with a hole", 1, true, 10, 0, 0, 360, 0, 80, 164},
         {"spring of two turns", 0, false, 1, 0, 0, 360, 2, 4 * 33, 2 * 132 - 4},
+        {"spring with a hole", 0, true, 1, 0, 0, 360, 2, 8 * 33, 2 * 264 - 4 + 4},
+        {"lathe with a hole, part turn", 1, true, 10, 0, 0, 270, 0, 88, 180},
+        // Settings that belong to another kind of build may still be on; they do not count.
+        {"extrusion, part turn set", 0, false, 1, 0, 0, 270, 0, 8, 12},
+        {"spring, both bevels set", 0, false, 1, 1, 1, 360, 2, 132, 260},
+        {"lathe, both bevels set", 1, false, 10, 1, 1, 360, 0, 40, 80},
+        {"lathe, spring set", 1, false, 10, 0, 0, 360, 2, 40, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         SquareProfile(c.hole);
         LatheMode = static_cast<std::int16_t>(c.lathe);
-        ExtrudeSteps = static_cast<std::int16_t>(c.steps);
-        LatheSteps = static_cast<std::int16_t>(c.steps);
+        // The other mode gets a different step count, so that reading the wrong one shows.
+        ExtrudeSteps = static_cast<std::int16_t>(c.lathe ? c.steps + 7 : c.steps);
+        LatheSteps = static_cast<std::int16_t>(c.lathe ? c.steps : c.steps + 7);
         ExtrudeBevelFront = static_cast<std::int16_t>(c.bevelFront);
         ExtrudeBevelBack = static_cast<std::int16_t>(c.bevelBack);
         LatheAngle = c.angle;
@@ -128,8 +151,52 @@
         EXPECT_GE(PointPoolBound(), c.points);
         EXPECT_GE(FacetPoolBound(), c.facets);
     }
-    // The last case leaves the spring switched on, and TearDown does not clear it.
-    SpringExtrusion = 0;
+}
+
+// A builder asks for its own mode, whichever one LatheMode holds. The square needs 4 * (3 + 1)
+// points as an extrusion of 3 steps and 4 * 10 as a full lathe turn of 10, so the counts tell
+// which mode was used.
+TEST_F(ObjectSpace, TheReservationForAModeDoesNotDependOnLatheMode) {
+    struct Case {
+        std::string name;
+        std::int16_t set, asked;
+        std::int32_t points, facets;
+    };
+    const std::vector<Case> cases = {
+        {"extrusion set, extrusion asked", 0, 0, 16, 28},
+        {"lathe set, extrusion asked", 1, 0, 16, 28},
+        {"extrusion set, lathe asked", 0, 1, 40, 80},
+        {"lathe set, lathe asked", 1, 1, 40, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SquareProfile(false);
+        LatheMode = c.set;
+        ExtrudeSteps = 3;
+        LatheSteps = 10;
+        LatheAngle = 360;
+        ReserveObjectSpaceFor(c.asked);
+        EXPECT_EQ(ReservePointCount, c.points);
+        EXPECT_EQ(ReserveFacetCount, c.facets);
+        EXPECT_EQ(BuildAllowed, 0);
+        EXPECT_EQ(LatheMode, c.set);
+    }
+}
+
+// LatheMode comes back after a refusal too. The 400 points of the extrusion do not fit the start
+// pool, while the 40 of the lathe that LatheMode names would.
+TEST_F(ObjectSpace, ARefusedReservationForAModeLeavesLatheModeAsItWas) {
+    SquareProfile(false);
+    LatheMode = 1;
+    ExtrudeSteps = 99;
+    LatheSteps = 10;
+    LatheAngle = 360;
+    CreatingFromFile = 1;
+    ReserveObjectSpaceFor(0);
+    EXPECT_EQ(BuildAllowed, 1);
+    EXPECT_EQ(QueuedMessageCount, 1);
+    EXPECT_EQ(LatheMode, 1);
 }
 
 // Too little free memory: message 137, a refusal in BuildAllowed, and the pools as they were.
@@ -158,31 +225,30 @@
 TEST_F(ObjectSpace, WithoutGrowthAReservationMustFitThePools) {
     // With 99 steps the square needs 4 * 100 = 400 points, four times the start pool. With 1 step
     // it needs 8, which fit an empty pool but not one with 96 in use, since 96 + 8 = 104 is more
-    // than 100.
+    // than 100. Its 12 facets fit behind 188 others, to the last place, but not behind 189.
     struct Case {
         std::string name;
         std::uint8_t* flag;
         int steps;
-        std::int32_t pointsInUse;
+        std::int32_t pointsInUse, facetsInUse;
         bool refused;
         std::int32_t poolAfter;
     };
     const std::vector<Case> cases = {
-        {"grown as usual", nullptr, 99, 0, false, 400},
-        {"reading a file, too large", &CreatingFromFile, 99, 0, true, 100},
-        {"material preview, too large", &PreviewObjectsBuilding, 99, 0, true, 100},
-        {"reading a file, fits", &CreatingFromFile, 1, 0, false, 100},
-        {"reading a file, fits no more behind an object", &CreatingFromFile, 1, 96, true, 100},
+        {"grown as usual", nullptr, 99, 0, 0, false, 400},
+        {"reading a file, too large", &CreatingFromFile, 99, 0, 0, true, 100},
+        {"material preview, too large", &PreviewObjectsBuilding, 99, 0, 0, true, 100},
+        {"reading a file, fits", &CreatingFromFile, 1, 0, 0, false, 100},
+        {"reading a file, fits no more behind an object", &CreatingFromFile, 1, 96, 0, true, 100},
+        {"reading a file, fills both pools", &CreatingFromFile, 1, 92, 188, false, 100},
+        {"reading a file, only the facets do not fit", &CreatingFromFile, 1, 8, 189, true, 100},
+        {"material preview, only the facets do not fit", &PreviewObjectsBuilding, 1, 8, 189, true, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        if (c.pointsInUse) {
-            ObjectCount = 1;
-            // Object 1 takes points 1 to 96, counted from 1; the reservation has to start behind
-            // its last point.
-            ObjectFirstPoint[1] = 1, ObjectLastPoint[1] = c.pointsInUse;
-        }
+        // The reservation has to start behind the last point and the last facet of this object.
+        if (c.pointsInUse) OccupyPools(c.pointsInUse, c.facetsInUse);
         SquareProfile(false);
         ExtrudeSteps = static_cast<std::int16_t>(c.steps);
         if (c.flag) *c.flag = 1;
@@ -196,12 +262,36 @@
         // The upper bound allows for some spare room after a growth, but would catch a pool of 100
         // that went to 400 despite the flag.
         EXPECT_LE(PointPoolBound(), c.poolAfter + 100);
-    }
-}
-
-// Pools that already hold the object are neither copied nor cut down to it.
+        // The facet pool is held back as well, also when it is the one that falls short.
+        if (c.flag) EXPECT_EQ(FacetPoolBound(), 200);
+    }
+}
+
+// Two objects use 96 points and 190 facets. The 8 points and 12 facets of the next one would fit
+// empty pools, so both pools grow only if the reservation counts from the end of object 2.
+TEST_F(ObjectSpace, TheGrowthStartsBehindTheNewestObject) {
+    OccupyPools(40, 70);
+    OccupyPools(56, 120);
+    // Plain marks, to find the entries again after the growth.
+    for (int p = 1; p <= 96; ++p) PointX[p] = p + 0.5;
+    for (int f = 1; f <= 190; ++f) FacetCornerA[f] = f;
+    SquareProfile(false);
+    ExtrudeSteps = 1;
+    ReserveObjectSpace();
+    EXPECT_EQ(BuildAllowed, 0);
+    EXPECT_EQ(QueuedMessageCount, 0);
+    EXPECT_GE(PointPoolBound(), 96 + 8);
+    EXPECT_GE(FacetPoolBound(), 190 + 12);
+    for (int p = 1; p <= 96; ++p) EXPECT_EQ(PointX[p], p + 0.5) << p;
+    for (int f = 1; f <= 190; ++f) EXPECT_EQ(FacetCornerA[f], f) << f;
+}
+
+// Pools that already hold the object are neither copied nor cut down to it, and a shortage of
+// memory does not matter to them.
 TEST_F(ObjectSpace, PoolsWithRoomAreLeftAsTheyAre) {
     ASSERT_TRUE(EnsureMeshCapacity(1000, 2000));
+    // Nothing above the reserve: any growth would be refused from here on.
+    plat::SetFreeMemoryOverride(MemoryReserve);
     // The address shows a reallocation even where the size comes out the same.
     const double* points = PointX.data();
     SquareProfile(false);
@@ -233,8 +323,8 @@
 
 // The frame stands off from the box by a margin taken from its longest side. For a mesh that is a
 // fifth of it plus 1: 50 / 5 + 1 = 11, so x runs from -21 to 21. For a light it is the whole side
-// plus 1, 51, so x runs from -61 to 61. Only the fire object that is not a light has its frame
-// lowered, by 50 / 6.
+// plus 1, 51, so x runs from -61 to 61. Only a fire object that is not a light has its frame
+// lowered, by a sixth of the height of its box: 50 / 6 for the tall box, 12 / 6 for the flat one.
 TEST_F(ObjectSpace, TheBoxGivesCentreFramesAndOrientedBox) {
     struct Case {
         std::string name;
@@ -259,6 +349,22 @@
          {6.25, 0.5, 1},
          {-3, 15.5, -3, 4, -3, 5},
          0},
+        // A fifth of 17.5, here the depth, is 3.5 and goes up to the even 4: margin 4 + 1.
+        {"margin rounded up to even",
+         {0, 2, 0, 1, 0, 17.5},
+         KindMesh,
+         0,
+         {1, 0.5, 8.75},
+         {-5, 7, -5, 6, -5, 22.5},
+         0},
+        // The margin comes from the width of 60, the lowering from the height of 12.
+        {"fire object wider than high",
+         {-30, 30, 0, 12, -5, 5},
+         KindMesh,
+         1,
+         {0, 6, 0},
+         {-43, 43, -13, 25, -18, 18},
+         12.0 / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,7 +385,7 @@
         for (int k = 0; k < 6; ++k) EXPECT_EQ(ObjectBox(k, 1), c.box[k]) << k;
         const auto frame = ExpectedFrame(c.centre, c.ends, c.drop);
         // The reference frame keeps its height even where the working frame is lowered; the two
-        // differ in the fire object case only.
+        // differ in the cases of a fire object that is not a light only.
         const auto reference = ExpectedFrame(c.centre, c.ends, 0);
         for (int f = 0; f < 7; ++f) {
             for (int a = 0; a < 3; ++a) {
@@ -305,4 +411,43 @@
     }
 }
 
+// The geometry stored for object n in one row, so that objects can be compared as a whole.
+std::vector<double> StoredGeometry(int n) {
+    std::vector<double> g;
+    for (int a = 0; a < 3; ++a) {
+        g.push_back(ObjectCenter(n, a));
+        for (int f = 0; f < 7; ++f) g.push_back(ObjectFrame(n, f, a)), g.push_back(ObjectReferenceFrame(n, f, a));
+        for (int e = 0; e < 4; ++e) g.push_back(TextureLayerFrames(0, n, e, a)), g.push_back(ObjectOrientedBox(n, e, a));
+    }
+    for (int k = 0; k < 6; ++k) g.push_back(ObjectBox(k, n));
+    return g;
+}
+
+// The box belongs to object ObjectCount: the same box gives object 3 what it gave object 1, and
+// neither the objects before the newest nor the slot behind it change.
+TEST_F(ObjectSpace, TheBoxGoesToTheNewestObjectAlone) {
+    const auto store = [](int object, const std::array<double, 6>& box) {
+        ObjectCount = object;
+        BoxMinX = box[0], BoxMaxX = box[1], BoxMinY = box[2], BoxMaxY = box[3];
+        BoxMinZ = box[4], BoxMaxZ = box[5];
+        StoreObjectBoundingBox();
+    };
+    const std::array<double, 6> tall = {-10, 10, 0, 50, -5, 5};
+    const std::array<double, 6> wide = {100, 140, -20, 0, 8, 18};
+    const std::vector<double> behind = StoredGeometry(4);
+    store(1, tall);
+    const std::vector<double> one = StoredGeometry(1);
+    store(2, wide);
+    const std::vector<double> two = StoredGeometry(2);
+    // The wide box has a margin of 40 / 5 + 1 = 9.
+    EXPECT_EQ((Vec{ObjectCenter(2, 0), ObjectCenter(2, 1), ObjectCenter(2, 2)}), (Vec{120, -10, 13}));
+    EXPECT_NEAR(ObjectFrame(2, 0, 0), 91, 1e-12);
+    EXPECT_NEAR(ObjectFrame(2, 1, 0), 149, 1e-12);
+    store(3, tall);
+    EXPECT_EQ(StoredGeometry(3), one);
+    EXPECT_EQ(StoredGeometry(1), one);
+    EXPECT_EQ(StoredGeometry(2), two);
+    EXPECT_EQ(StoredGeometry(4), behind);
+}
+
 }  // namespace
